RunHost reads the host's output with no time limit, so a zvhost that keeps running, for example because the awaited stopOnLine text never appears, hangs the whole test program. Such a run should end after a minute and count as a failed one.

RunHost collects the output with a loop that continues as long as read on fds[0] returns one byte. That loop ends when the pipe closes, which normally happens only when zvhost exits. According to its comment, the function sends SIGTERM once a line contains stopOnLine. If that text never appears and the arguments set no run time, nothing tells the host to stop, and the test waits forever instead of failing. The same happens when a host that should refuse its arguments starts running instead.

I want one deadline for the whole read loop. A limit on the silence between two bytes would not be enough, because a host that prints a status line every second would renew it each time. Passing a run time to the host from the signal test would bound only that one call, and it would rely on the program under test to end itself. So I take a steady_clock deadline of 60 seconds, the same length as the default timeouts of zvtest::Child, and let poll wait for the remaining milliseconds before each read. When the time is up, the host gets SIGKILL, since a host that is stuck may not react to SIGTERM.

Suppose stopOnLine is a text that the host never prints. Under the present loop, read blocks or keeps returning bytes, and RunHost does not return. With the deadline, the loop breaks after 60 seconds and the exit code becomes 128 + SIGKILL, which is 137, so a check for 0, 1 or 2 fails. For a host that ends after 2000 ms, poll reports the closed pipe, read returns 0, and the loop ends as it does today with the same output collected.

If poll fails, for example when a signal interrupts it, the loop computes the remaining time again instead of going into a read that could block past the deadline. The comment on RunHost has to mention the limit and its exit code, and the file needs the headers for poll and chrono. A test that pins down the deadline itself would take a full minute, so I leave it out; the existing host runs should confirm that ordinary endings are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +33,8 @@
 
 // Runs zvhost with the arguments; when stopOnLine is given, sends SIGTERM
 // once a line of the output contains it. out: standard output and error.
+// A host still writing or silent after a minute is killed, so that it fails
+// its test (exit code 128 + SIGKILL) instead of holding it up for ever.
 HostRun RunHost(const std::vector<std::string>& args, const std::string& stopOnLine = {}) {
   HostRun r;
   std::string host = zvtest::BinDir() + "zvhost";
@@ -55,10 +59,21 @@
     close(fds[0]);
     return r;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool signalled = false;
   std::string line;
   char c;
-  while (read(fds[0], &c, 1) == 1) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{fds[0], POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    if (ready < 0) continue;  // interrupted: wait for the rest of the time
+    if (read(fds[0], &c, 1) != 1) break;
     r.out.push_back(c);
     if (c != '\n') {
       line.push_back(c);
